A double click on "Print Requests", "Print Answered Requests" or "Print All" in the prayer request browse starts the same report twice, because each press of these buttons starts another copy on its own thread. Users then have a second, unwanted copy to close or throw away.

Presses of the same one of these buttons that follow each other within a second should count as one request and start one report. After a pause of a second, pressing the button again should start another copy. A different report button, or the same button in another browse window, should work at once.

The three report buttons are rows of kPrintButtons, and the onButton hook of the declaration handles them. It compares the accepted control's number with the number of each row's use name. On a match it calls StartJournalReport with that row's report and returns EventResult::Consumed. Nothing in the hook remembers that the same button was handled a moment ago, so two presses always lead to two calls.

A double click is an easy way to get there. A Qt push button reports both clicks of a double click as ordinary clicks, and each one probably reaches the hook as its own accepted control. Because the report runs on its own thread, the browse goes on taking input after the first click, so the second is handled like the first. A mnemonic held down, such as the R of "Print &Requests", probably repeats in the same way and could start more than two copies.

Take a window with id 7 in which "?PrintRequests" is control 12, with presses at 0 ms and 180 ms. Today the hook matches control 12 both times and starts ReportPrayerRequest twice. With the new logic, suppose the first start returns at 40 ms. That moment is stored with window 7 and control 12. The press at 180 ms then comes 140 ms later, which is under the limit of 1000 ms, so it is consumed without a start. If the second press comes at 3000 ms instead, the gap is 2960 ms and a second copy starts, as it does today.

I considered disabling the button after a press. That needs a reliable moment to enable it again, and the hook learns nothing about when the report on the other thread ends. Refusing a second copy while one is still running has the same difficulty, and it would also forbid something that works today: deliberately printing again while the first copy is open. A short time limit deals with the accidental press and leaves the deliberate one alone.

The time has to be taken after StartJournalReport returns, not before it is called. If starting a report takes 1500 ms, a second click made at 180 ms waits in the queue and is handled only when the hook is free again. Measured from before the start, the gap would be 1500 ms and the waiting click would start a second copy. Measured from the end of the first press's handling, the gap is close to zero and the click is recognised as a repeat.

A consumed repeat has to update the stored time as well. Otherwise a mnemonic held for three seconds would start a new report each time a full second had passed since the last real start. With the update, every repeat extends the quiet period, and the next report needs a real pause of a second. The comparison is strict, so a press exactly 1000 ms after the last handled one starts a report. One second is longer than a usual double click, and it also spans the usual delay before a held key begins to repeat.

The stored press cannot live in the declaration, because that is one static object which every call of BrowsePrayerRequest runs. Two browses open at the same time would then share it. The component built by attach does belong to one browse, but it is a QueryBinding concerned with saved queries, and the hook receives only the screen and a control number. A thread_local record in this file is enough. It carries the window's id next to the control number, so a press in one browse does not silence the same button in another, even if both run on one thread. The record starts with control number 0, which Window::number returns only when a control does not exist, so the first press can never look like a repeat.

Keeping only the latest report press is deliberate. If someone presses "Print Requests", then "Print Answered Requests", then "Print Requests" again within a second, those are three different decisions, and all three start a report. Pressing a button that does not belong to kPrintButtons leaves the record untouched, and the hook still returns EventResult::Continue for it. That includes "Print &Query", whose click QueryBinding handles because it has to hand the filter over first.

A small named function reads better than a longer lambda inside the declaration, so the hook becomes a function next to the button table, and the declaration just refers to it. The comments on the reports, the button table and the shared declaration should say where the repeat check happens and why its state is kept outside the declaration. The file also needs the chrono header for steady_clock, which is the right clock here because setting the system time does not affect it.

A test should press one report button twice in quick succession and expect a single start, then wait longer than a second and expect a second one. It should also press two different report buttons directly after each other and expect both reports, and press the same button in two open browses and expect one report from each. Existing checks that press each button once see the same result as before. A check that presses the same button twice without a pause and counts on two copies would need that pause, so I still have to look for one.

@@ -1,6 +1,8 @@
 // vsp047 BrowsePrayerRequest: the prayer requests, the saved queries over them and the
 // prayer-request reports.
 #include "screens/prayer/prayer_request.h"
+
+#include <chrono>
 
 #include "dictionary/tables.h"
 #include "screens/prayer/journal_conventions.h"
@@ -16,13 +18,14 @@
 namespace PRA = dict::idx::PRA;
 using vrt::ColumnAlign;
 
-// Report procedures known by name, each started on its own thread through StartJournalReport.
+// Report procedures known by name, each started on its own thread through StartJournalReport. Every
+// start is another copy of the report, whether or not an earlier one is still open.
 const NamedProcedure kReportPrayerRequest{"ReportPrayerRequest"};
 const NamedProcedure kReportPrayerRequestAnswered{"ReportPrayerRequestAnswered"};
 const NamedProcedure kReportPrayerRequestAll{"ReportPrayerRequestAll"};
 
-// Pairs one browse button with the report it starts; onButton finds the pressed button by its use
-// name.
+// Pairs one browse button with the report it starts; startPressedReport finds the pressed button by
+// its use name.
 struct PrintButton {
   const char *use, *text;
   const NamedProcedure* report;
@@ -34,6 +37,39 @@
     {"?PrintAll", "&Print All", &kReportPrayerRequestAll},
 };
 
+// A press of a report button this soon after the last press of the same button belongs to it: the
+// second half of a double click, or a held mnemonic that repeats.
+constexpr std::chrono::milliseconds kRepeatedPress{1000};
+
+// The last press of a report button on this thread. It names its window, so the same button of
+// another browse is not taken for a repeat; control 0 stands for no press yet.
+struct ReportPress {
+  int window = 0, control = 0;
+  std::chrono::steady_clock::time_point handled;
+};
+thread_local ReportPress lastPress;
+
+// Whether this press only repeats the last one. The time runs from the end of the last press's
+// handling: a click that waited in the queue while the report was being started is a repeat too.
+bool repeatsLastPress(int window, int control) {
+  return lastPress.window == window && lastPress.control == control &&
+         std::chrono::steady_clock::now() - lastPress.handled < kRepeatedPress;
+}
+
+// Starts the pressed button's report, once for presses that follow each other closely.
+EventResult startPressedReport(BrowseScreen& screen, int control) {
+  for (const PrintButton& p : kPrintButtons) {
+    if (control != screen.MYWINDOW()->number(p.use)) continue;
+    const int window = screen.MYWINDOW()->id();
+    if (!repeatsLastPress(window, control)) StartJournalReport(*p.report);
+    // A repeat is noted as well, so that a key held down goes on counting as one press.
+    lastPress = {window, control, std::chrono::steady_clock::now()};
+    return EventResult::Consumed;
+  }
+  // Any other control, Print Query included, goes on to the rest of the window's handling.
+  return EventResult::Continue;
+}
+
 // Builds a prayer-request column. field is an index into tables::PrayerRequest, and alignment
 // defaults to left.
 BrowseColumn col(const char* heading, int width, const char* picture, int field, ColumnAlign align = ColumnAlign::Left) {
@@ -43,7 +79,8 @@
 }
 
 // The declaration is built on the first call and kept for the program's run; each
-// BrowsePrayerRequest call runs this same declaration.
+// BrowsePrayerRequest call runs this same declaration. What belongs to one opened browse (its
+// QueryBinding, its last report press) is therefore kept outside it.
 const BrowseDecl& prayerRequestBrowse() {
   static const BrowseDecl browse = [] {
     BrowseDecl b("BrowsePrayerRequest", "Browse the Prayer Request File", tables::PrayerRequest);
@@ -70,15 +107,7 @@
     // Print Query is added after the three report buttons. QueryBinding handles its click, because
     // it first hands over the filter.
     b.extraButtons.push_back(vrt::button(kPrintQueryUse, "Print &Query"));
-    b.onButton = [](BrowseScreen& screen, int control) {
-      for (const PrintButton& p : kPrintButtons)
-        if (control == screen.MYWINDOW()->number(p.use)) {
-          StartJournalReport(*p.report);
-          return EventResult::Consumed;
-        }
-      // Any other control, Print Query included, goes on to the rest of the window's handling.
-      return EventResult::Continue;
-    };
+    b.onButton = startPressedReport;
     // The saved-queries controls are declared here. attach gives each opened browse its own
     // QueryBinding, which drives them and goes when the browse closes.
     b.extraControls = QueryBinding::Controls();
